The power-up tests say too little about a board that loses its power. Nothing checks that a downloaded program survives into the next run but not a power cut, that a board is gone for its callers while unplugged, or that a malformed EEPROM image is refused again on a replug. The tests that use a state folder also delete it while the installed driver still holds the devices, and leave it behind when a fatal check ends the test early. Cover these three cases, and have the folder removed once the devices have let go of it, including after a failed test.

The fixture's subject is power: what a simulated board does when it gets its supply, and by implication what it forgets when the supply goes. The present checks are strong on the first half. They show the sample image starting from the EEPROM, its program still running in the next run, and malformed images leaving the chip held. The second half is thin, because no check in these places loads a program by hand and then takes the power away.

That matters because a state folder keeps two things with different lifetimes. The EEPROM survives a power cut, while the saved memory only stands for a board that stayed powered between two runs. In the present test both hold the same program, TOLVANE. If a new run ignored the saved memory and simply booted from the EEPROM again, `RunningFirmware()` would still be TOLVANE and `ProductId()` would still be 0x0005, so the test cannot tell the two apart.

The way to separate them is to make them differ. I put the sample image in the EEPROM, then download OWNDESC over it through the driver. The product id becomes `kOwnDescProduct`. After a second `Start` on the same folder it has to be `kOwnDescProduct` still, since the device's memory and reset state are kept between runs. After a power cycle it has to be 0x0005 again, with TOLVANE running. A wrong choice at either step now gives a visibly different id.

In that test I check the product id for the downloaded program and not its name. `RunningFirmware()` reads an identity block out of memory, and a download over a running program probably leaves some of the older bytes in place above it. The id comes from the descriptor that the running program itself supplies, so it is the better evidence of what executes. After the power cycle the memory is fresh, and there I check the name as well.

The second missing case is the time between unplug and replug. The simulated device promises that a handle opened before the unplug fails with `ENODEV` and that a new open fails with `ENOENT`. I check both on a board with the sample image in its EEPROM, then replug it. The driver also promises that handles of a departed device fail from then on, so the old handle must still give `ENODEV` even though TOLVANE runs again and a new open works. Otherwise a caller could talk to a freshly booted board through a handle from before the cut.

The third case belongs in the loop over the malformed images. Today each image is refused once, then OWNDESC is downloaded to show that the reset register still works, and the iteration ends there. That is exactly the moment when a power cut is interesting: a program runs, and the EEPROM still holds an image that the boot loader must refuse.

Take the "no end record" case. Under the present lines the board comes up held with `sim::kBoardProductId`, the trace contains "no end record at offset 16384", and after the download the id is `kOwnDescProduct`. With the new lines a power cycle follows. The board must be held again, its firmware name must be empty, the id must be back at `sim::kBoardProductId`, and the trace must give the same reason a second time.

The second trace check needs some care with `TraceRecorder`. One recorder for the whole iteration would already contain the message from the first power-up, so the check after the replug could never fail. Two recorders alive at once would not work either, because each one replaces the global sink and its destructor resets that sink. I therefore close the first recorder in its own block, and create the second only after the download. Each then holds just the lines of its own power-up.

Both refusals call for the same four checks, so they go into one fixture method, `ExpectRefused`. It takes the recorder, the expected reason and a label for the failure text. The checks themselves stay as strict as they are now, and the label tells a first power-up from a replug. Similarly, the unplug and replug pair moves from `ProgramAndReplug` into `PowerCycle`, which also closes the open handles first. `ProgramAndReplug` keeps its own closing step, since that one has to happen before the EEPROM is programmed.

The state folder has a problem of its own. Both tests that use one finish with `CloseAll()`, `m_backend = {}` and `fs::remove_all(dir)`. But `Start` also hands the backend to `InstallDriverBackend`, and the installed driver keeps the bus and its devices alive. Clearing `m_backend` therefore drops only the fixture's own references, and the folder disappears under devices that still have their state in it. `Start` shows the right order already: it installs a null backend first, with a comment that this makes the devices let go.

The same three lines are also easy to miss. The malformed loop contains an `ASSERT_TRUE` on `RunFirmware`, and a fatal failure there returns from the test body before the cleanup, which leaves the folder in the temporary directory. One more test with a folder would mean one more copy of that ending, with the same two defects.

So I make the fixture own the folder. `MakeStateDir` gets a fresh one from `FreshDir` and remembers it in `m_stateDir`, and `TearDown` removes it after `LetGoOfBackend` has closed the handles, uninstalled the driver and dropped the backend. The test framework calls `TearDown` after a fatal failure in the test body too, so the early return is covered. A test without a folder leaves the path empty, and nothing is removed. The fixture remembers one folder per test, which is all that these tests need.

A small guard object in each test would be the other obvious choice. However, it would be destroyed at the end of the test body, before `TearDown` uninstalls the driver, so it would repeat the wrong order unless it knew about the backend as well. The fixture already manages the backend's life, so it is the natural owner. `Start` and `PlugInWithEeprom` spell out the same letting-go sequence today, and they can share `LetGoOfBackend` without any change in what they do.

The program itself stays untouched, and no existing check is dropped or loosened. The new expectations rest on what the simulated device and the driver promise about unplugging and saved memory, and on the boot behaviour that the present tests already establish. The one point that I still want to confirm by running the tests is the download over a running TOLVANE through a driver handle. `ProgramAndReplug` probably does much the same when it loads the loader onto a running board, so I expect it to hold.

@@ -46,17 +46,30 @@
     void Start(const std::string& stateDir = "")
     {
         std::string error;
-        CloseAll();
-        InstallDriverBackend(nullptr); // the devices let go of their state folder
-        m_backend = {};
+        LetGoOfBackend();
         m_backend = MakeSimBackend(SimOptions{"board", stateDir, false}, error);
         ASSERT_TRUE(m_backend) << error;
         InstallDriverBackend(m_backend);
     }
     void TearDown() override
     {
+        LetGoOfBackend();
+        if (!m_stateDir.empty())
+            fs::remove_all(m_stateDir);
+    }
+    // Closes the handles and drops the driver: the devices let go of their state folder.
+    void LetGoOfBackend()
+    {
         CloseAll();
         InstallDriverBackend(nullptr);
+        m_backend = {};
+    }
+    // The test's state folder (one per test), empty at first; TearDown removes it, also
+    // when a fatal failure ended the test early.
+    const fs::path& MakeStateDir(const std::string& name)
+    {
+        m_stateDir = FreshDir(name);
+        return m_stateDir;
     }
     void CloseAll()
     {
@@ -78,15 +91,19 @@
     {
         CloseAll();
         ASSERT_TRUE(ProgramBootEeprom(Device(), image));
+        PowerCycle();
+    }
+    // Pulls the plug and puts it back: a fresh chip, with the EEPROM as it was.
+    void PowerCycle()
+    {
+        CloseAll();
         Device().Unplug();
         Device().Replug();
     }
     // A board just plugged in whose state folder holds only its EEPROM, with that image.
     void PlugInWithEeprom(const fs::path& dir, std::vector<std::uint8_t> image)
     {
-        CloseAll();
-        InstallDriverBackend(nullptr);
-        m_backend = {};
+        LetGoOfBackend();
         image.resize(kEepromSize, 0xFF);
         fs::remove(dir / "Vexa-0.memory");
         std::ofstream(dir / "Vexa-0.eeprom", std::ios::binary)
@@ -94,7 +111,16 @@
         Start(dir.string());
     }
     std::uint16_t ProductId() { return ReadLe16(Call(Open(), IoctlCode::DeviceDescriptor, 18).data, 10); }
-
+    // The boot loader refused the image: the chip is held with its own identity, and the trace says why.
+    void ExpectRefused(const TraceRecorder& trace, const std::string& why, const std::string& when)
+    {
+        EXPECT_TRUE(Device().IsHeld()) << when;
+        EXPECT_EQ(Device().RunningFirmware(), "") << when;
+        EXPECT_EQ(ProductId(), sim::kBoardProductId) << when;
+        EXPECT_TRUE(trace.Contains(why)) << when << ": " << (trace.Lines().empty() ? "" : trace.Lines().back());
+    }
+
+    fs::path m_stateDir; // empty: the test has none
     SimBackend m_backend;
     std::vector<DriverHandle> m_opened;
 };
@@ -129,7 +155,7 @@
 
 TEST_F(PowerUpTest, ABoardPluggedInWithOnlyItsEepromRunsItAndKeepsRunningAcrossRuns)
 {
-    const auto dir = FreshDir("plugged");
+    const auto dir = MakeStateDir("plugged");
     PlugInWithEeprom(dir, ReadFile(fs::path(VARNEL_FIRMWARE_IMAGES_DIR) / "tolvane.bix"));
     EXPECT_EQ(Device().RunningFirmware(), "TOLVANE");
     EXPECT_EQ(ProductId(), 0x0005);
@@ -139,9 +165,38 @@
     Start(dir.string());
     EXPECT_EQ(Device().RunningFirmware(), "TOLVANE");
     EXPECT_EQ(ProductId(), 0x0005);
-    CloseAll();
-    m_backend = {};
-    fs::remove_all(dir);
+}
+
+TEST_F(PowerUpTest, ADownloadedProgramStaysAcrossRunsUntilThePowerIsCut)
+{
+    const auto dir = MakeStateDir("downloaded");
+    PlugInWithEeprom(dir, ReadFile(fs::path(VARNEL_FIRMWARE_IMAGES_DIR) / "tolvane.bix"));
+    ASSERT_EQ(Device().RunningFirmware(), "TOLVANE");
+    ASSERT_TRUE(RunFirmware(Open(), OurFirmware("OWNDESC")));
+    EXPECT_EQ(ProductId(), kOwnDescProduct);
+    // The next run goes on with the saved memory, not with the image in the EEPROM.
+    Start(dir.string());
+    EXPECT_FALSE(Device().IsHeld());
+    EXPECT_EQ(ProductId(), kOwnDescProduct);
+    // Without power the download is gone, and the boot loader runs the EEPROM's image again.
+    PowerCycle();
+    EXPECT_EQ(Device().RunningFirmware(), "TOLVANE");
+    EXPECT_EQ(ProductId(), 0x0005);
+}
+
+TEST_F(PowerUpTest, AnUnpluggedBoardIsGoneAndItsOldHandlesStayDeadAfterAReplug)
+{
+    Start();
+    ProgramAndReplug(ReadFile(fs::path(VARNEL_FIRMWARE_IMAGES_DIR) / "tolvane.bix"));
+    const DriverHandle before = Open();
+    Device().Unplug();
+    EXPECT_EQ(Call(before, IoctlCode::DeviceDescriptor, 18).error, ENODEV);
+    EXPECT_EQ(OpenDriver("Vexa-0"), kInvalidDriverHandle);
+    EXPECT_EQ(GetLastDriverError(), ENOENT);
+    Device().Replug();
+    EXPECT_EQ(Call(before, IoctlCode::DeviceDescriptor, 18).error, ENODEV) << "opened before the power cut";
+    EXPECT_EQ(Device().RunningFirmware(), "TOLVANE");
+    EXPECT_EQ(ProductId(), 0x0005);
 }
 
 TEST_F(PowerUpTest, MalformedImagesLeaveTheChipHeldWithItsOwnIdentity)
@@ -160,22 +215,22 @@
         {"no end record", BootImage(0x0005, {{0x2000, std::vector<std::uint8_t>(kEepromSize - 12, 1)}}),
          "no end record at offset 16384"},
     };
-    const auto dir = FreshDir("malformed");
+    const auto dir = MakeStateDir("malformed");
     for (const Case& c : cases) {
-        TraceRecorder trace;
-        PlugInWithEeprom(dir, c.image); // the end record of the last two falls off the part
-        EXPECT_TRUE(Device().IsHeld()) << c.name;
-        EXPECT_EQ(Device().RunningFirmware(), "") << c.name;
-        EXPECT_EQ(ProductId(), sim::kBoardProductId) << c.name;
-        EXPECT_TRUE(trace.Contains(c.why)) << c.name << ": " << (trace.Lines().empty() ? "" : trace.Lines().back());
+        {
+            TraceRecorder trace;
+            PlugInWithEeprom(dir, c.image); // the end record of the last two falls off the part
+            ExpectRefused(trace, c.why, c.name);
+        }
         // The reset register still holds and releases the core.
         const DriverHandle h = Open();
         ASSERT_TRUE(RunFirmware(h, OurFirmware("OWNDESC"))) << c.name;
         EXPECT_EQ(ProductId(), kOwnDescProduct) << c.name;
-    }
-    CloseAll();
-    m_backend = {};
-    fs::remove_all(dir);
+        // A power cut takes that program away, and the image is refused once more.
+        TraceRecorder trace;
+        PowerCycle();
+        ExpectRefused(trace, c.why, std::string(c.name) + ", replugged");
+    }
 }
 
 // Reads the tick count of the ticks test image through its vendor request.
